The class-set form test accepts wrong division keys: a wrong or missing remainder can still pass, because the quotient is compared after integer division. A division on the key should pass only when its quotient and remainder are both right, and one form case should consist entirely of divisions with a remainder.

For a division, WritesTheSheetsAndRightKeys computes want as (a - left) / b and compares it with the printed quotient r. All the operands are int, so the division truncates and the remainder in left hardly matters. A key reading 17÷5=3……1 gives (17 - 1) / 5 = 3 and passes. So does 17÷5=3 with no remainder printed, because left is then 0 and 17 / 5 is still 3. A remainder that is too large passes as well: 17÷5=2……7 gives (17 - 7) / 5 = 2.

I want to multiply back instead: r * b + left must equal a, and left must be less than b. The correct key 17÷5=3……2 gives 3 × 5 + 2 = 17 with 2 < 5, so it still passes. The remainder 1 gives 16, the missing remainder gives 15, and both fail. 17÷5=2……7 does multiply back to 17, but 7 is not less than 5, so the second expectation catches it. Computing a % b and comparing it with left would work too, but multiplying back also avoids dividing by a b misread as 0, which would crash the test instead of failing it. An exact division has left at 0, so it needs no separate branch. Addition, subtraction and multiplication keep their comparison with want.

The stricter check is only useful if such divisions reach it. Type 22 is the division with a remainder, and the mixed row lists it among five types. The types of a sheet given by --count are drawn at random, so that row does not fix how many of these divisions appear. A row with --types 22 and --count 20 makes all twenty problems this type. Twenty problems stay within the portrait limit of 50, so one copy gives one upright sheet and one key page, the same figures as the --types 0 row.

The new expectations rely on pdftotext returning the …… and the digits after it unbroken. The equation pattern already assumes that, but the old arithmetic would have hidden a failure to match. It probably holds, since the sheet font is chosen so that a PDF's text reads back as written, but it should be confirmed by running the form cases with poppler installed.

@@ -449,13 +449,17 @@
         const int a = std::stoi(m[2]), b = std::stoi(m[4]), r = std::stoi(m[5]);
         const std::string sign = m[3];
         const int left = m[7].matched ? std::stoi(m[7]) : 0;
-        // A division is checked as (a − remainder) / b. For example, "(3)17÷5=3……2" gives (17 − 2)
-        // / 5 = 3.
-        const int want = sign == "＋" || sign == "+"   ? a + b
-                         : sign == "－" || sign == "-" ? a - b
-                         : sign == "×"                 ? a * b
-                                                       : (a - left) / b;
-        EXPECT_EQ(r, want) << m[0];
+        if (sign == "÷") {
+            // A division is checked by multiplying back, as int division would hide a wrong
+            // remainder. For example, "(3)17÷5=3……2" gives 3 × 5 + 2 = 17, and 2 < 5.
+            EXPECT_EQ(r * b + left, a) << m[0];
+            EXPECT_LT(left, b) << m[0];
+        } else {
+            const int want = sign == "＋" || sign == "+"   ? a + b
+                             : sign == "－" || sign == "-" ? a - b
+                                                           : a * b;
+            EXPECT_EQ(r, want) << m[0];
+        }
         // The first c.problems equations on the first key page are the first sheet's, kept to find
         // them on that sheet.
         if (equations < c.problems)
@@ -495,6 +499,8 @@
     Forms, ProgramForms,
     ::testing::Values(
         FormRun{"--types 0 --count 20", 2, true, 20, 2, 1, "姓名"},
+        // Divisions with a remainder alone.
+        FormRun{"--types 22 --count 20", 2, true, 20, 2, 1, "姓名"},
         FormRun{"--types 2,3 --count 30 --form blank --title '一年级（2）班 口算练习'", 2, true, 30,
                 2, 1, "一年级（2）班 口算练习"},
         FormRun{"--types 0,1,2,3,22 --count 60 --form mixed --copies 2", 4, false, 60, 3, 1,
